The direct checks of the JPEG entropy coder use coefficient values of 0 and 1 and start DC prediction from 0 for each block. Negative values, a DC difference carried from one block to the next, and zero runs of 15 and 16 have no expected bits of their own. A block that ends in one zero is compared by length and inequality, not by content. Please pin these cases down exactly, along with the packed code values and output that fills the bit writer's 64-bit word. A coding mistake should then fail in a test that points at the rule it breaks.

The entropy tests work from known bits. An all-zero block must give the byte 0x28, and a block with a 1 at place 63 must give a sequence assembled from the Huffman tables. That is a good method, but it is applied to few inputs. The non-zero coefficient in both of the hand-built blocks is 1, whose value bit is simply 1, so nothing here states how a negative coefficient should look in the output.

Sign handling is where a coder like this easily goes wrong. EncodeBlock writes a negative value as value - 1, cut to the size of its magnitude. For -5 the size is 3, and the low three bits of -6 are 010. For -1 the size is 1 and the bit is 0. A coder that wrote the magnitude instead would give 101 and 1, and the blocks tested today would still pass, because 1 looks the same under both rules.

DC prediction has a similar gap. The block test describes its predictor as starting at 0 for each block, which keeps its expected bits simple but also means that the coded difference equals the DC value itself. If EncodeBlock forgot to store the new DC value in predictor, these direct tests would not notice. A sequence of blocks sharing one predictor and one BitWriter can show that.

Decoding whole files with an outside tool probably catches most such mistakes, since noise pictures contain both signs and many blocks. That kind of failure says only that a file is broken, though, and it needs djpeg to be installed. A direct comparison of bytes needs no tool and names the rule that was broken, so I want these cases at the level of the coder.

The early block shows a weaker check that already exists. Its 1 sits at place 62, so after three ZRLs the remaining run is 13 and the symbol must be 0xD1. At present the result only has to be as long as want and different from it. Suppose the coder wrote 0xE1 there, followed by EOB. If 0xE1 has a 16-bit code, want holds 52 bits plus 4 padding bits, and the faulty output holds the same 52 bits plus 1010. Both have the same length and they differ, so the two checks accept the wrong run.

With the exact expectation, that block must be 00, three times 11111111001, the code of 0xD1, the value bit 1, and 1010. The faulty output then fails. I keep the length and inequality checks beside it, because they still state the relation between the two blocks, and the exact comparison only strengthens them.

To write longer expectations I need a better collector than the local put lambda. It gathers bits in one std::uint64_t, which is enough for a single sparse block but not for several blocks in a row. Copying it into another test would also duplicate the padding and stuffing arithmetic. I therefore move that job into a small helper, ExpectedBits, which keeps one element per bit and has no such limit.

The helper must give the same bytes as the old arithmetic. It takes eight bits at a time, treats places past the end as 0, and follows a 0xFF byte with 0x00. For 52 bits it makes seven bytes, the last one padded with four zeros, as the shift by (8 - n % 8) % 8 does. For a whole number of bytes it adds nothing. It deliberately works bit by bit, so it shares no technique with BitWriter and is unlikely to repeat one of its mistakes.

For the sequence I use five blocks, each with one DC value and one AC value. The DC values 5, 2, 2, -1022 and 1025 give the differences 5, -3, 0, -1024 and 2047. Their sizes are 3, 2, 0, 11 and 11. The third difference matters because size 0 has a Huffman code but no value bits. The last two reach the ends of the 11-bit category: -1024 gives a 0 followed by ten ones, and 2047 gives eleven ones.

The AC values in the same blocks are -1, 3, -5, -1023 and 1023. The extremes have size 10, and -1023 is written as ten zero bits. The zero runs before them are 0, 15, 16, 0 and 15. The boundary between 15 and 16 is worth fixing: 15 zeros still fit in the high half of the symbol, while 16 need a ZRL first and then a run of 0. The loop in EncodeBlock tests run >= 16, and an off-by-one there would change one of these blocks.

Every block in the sequence ends in zeros, so each closes with EOB. I also check the predictor after each call, which makes a prediction fault easier to find than a difference somewhere in the final bytes. The expected value bits are written by hand in the table instead of being computed, since computing them would repeat the formula under test.

The Huffman table test compares code and size, but EncodeBlock takes its codes from packed, which the header defines as code << 8 | size. A wrong packed entry for one of the listed symbols could pass that test. For end of block, code 1010 with size 4, the packed value must be 0xA04. I add this comparison for the symbols already in the list and do not claim anything about unused symbols.

The writer test has one more boundary. BitWriter collects bits in a 64-bit word and sends it out when it is full, yet the two sequences there hold 11 and 32 bits, so both leave through Finish. Five 16-bit values cover the other path: the fourth fills the word exactly, with no bits left over, and the fifth starts from an empty count. The inputs 0x1234, 0xFF56, 0x789A, 0xBCFF and 0x0080 must give twelve bytes, with a 0x00 after the 0xFF inside the word and after the one at its end.

These twelve bytes fit the existing 16-byte buffer. The five-block sequence uses at most 26 bits for a DC code with its value and similarly little for each AC code, so 64 bytes should leave ample room even with stuffing. The expectations follow from EncodeBlock and BitWriter as they are, so the encoder itself needs no change, and the present checks on the flat and last blocks keep their meaning.

@@ -352,6 +352,36 @@
     EXPECT_EQ(EncodePicture(p, 3, 13), EncodePicture(p, 3, 13));
 }
 
+namespace {
+// Collects expected code bits, the first bit first, and gives the bytes they make in the file. It
+// keeps one element per bit, so the sequence may be of any length.
+struct ExpectedBits {
+    std::vector<bool> bits;
+
+    void Put(unsigned value, int size)
+    {
+        for (int i = size - 1; i >= 0; --i)
+            bits.push_back(((value >> i) & 1) != 0);
+    }
+    void PutSymbol(const HuffmanCodes& table, int symbol) { Put(table.code[symbol], table.size[symbol]); }
+
+    std::vector<BYTE> Bytes() const
+    {
+        std::vector<BYTE> out;
+        for (std::size_t i = 0; i < bits.size(); i += 8) {
+            int b = 0;
+            // A place past the last bit counts as 0, which pads the last byte.
+            for (std::size_t k = i; k < i + 8; ++k)
+                b = b << 1 | (k < bits.size() && bits[k] ? 1 : 0);
+            out.push_back(static_cast<BYTE>(b));
+            if (b == 0xFF)
+                out.push_back(0);
+        }
+        return out;
+    }
+};
+} // namespace
+
 TEST(JpegEntropy, ExampleTablesGiveTheKnownCodes)
 {
     const HuffmanCodes dc = BuildHuffmanCodes(kLuminanceDc);
@@ -373,6 +403,8 @@
     for (const Code& c : codes) {
         EXPECT_EQ(c.table->code[c.symbol], c.code) << c.symbol;
         EXPECT_EQ(c.table->size[c.symbol], c.size) << c.symbol;
+        // The block coder reads this combined form.
+        EXPECT_EQ(c.table->packed[c.symbol], c.code << 8 | static_cast<unsigned>(c.size)) << c.symbol;
     }
 }
 
@@ -402,33 +434,13 @@
     last[63] = 1;
     // A 1 at place 63 has 62 zeros before it in the AC part: three times 16 are taken by ZRL
     // codes, and 14 remain for the run half of symbol 0xE1.
-    const unsigned e1 = ac.code[0xE1];
-    const int e1Size = ac.size[0xE1];
-    std::uint64_t expected = 0;
-    int n = 0;
-    // Collects the expected code as one number, first bit highest, and counts its bits.
-    auto put = [&](std::uint64_t v, int size) {
-        expected = expected << size | v;
-        n += size;
-    };
-    put(0b00, 2);
+    ExpectedBits expected;
+    expected.Put(0b00, 2);
     for (int i = 0; i < 3; ++i)
-        put(0b11111111001, 11);
-    put(e1, e1Size);
-    put(1, 1);
-    std::vector<BYTE> want;
-    // The outer % 8 keeps a length that is already whole from gaining a byte: n = 52 adds 4 bits,
-    // n = 56 adds none. The shift must come before n changes, because both lines use the old
-    // count.
-    expected <<= (8 - n % 8) % 8;
-    n += (8 - n % 8) % 8;
-    for (int i = n - 8; i >= 0; i -= 8) {
-        want.push_back(static_cast<BYTE>(expected >> i));
-        // The expected bytes need the same stuffing that BitWriter applies, or an 0xFF in the code
-        // would make the comparison fail.
-        if (want.back() == 0xFF)
-            want.push_back(0);
-    }
+        expected.Put(0b11111111001, 11);
+    expected.PutSymbol(ac, 0xE1);
+    expected.Put(1, 1);
+    const std::vector<BYTE> want = expected.Bytes();
     EXPECT_EQ(code(last), want);
     // The same coefficient one place earlier is followed by an EOB.
     std::int16_t early[64] = {};
@@ -436,8 +448,58 @@
     // 63 is what calls for the EOB.
     early[62] = 1;
     const std::vector<BYTE> withEob = code(early);
+    ExpectedBits earlier;
+    earlier.Put(0b00, 2);
+    for (int i = 0; i < 3; ++i)
+        earlier.Put(0b11111111001, 11);
+    earlier.PutSymbol(ac, 0xD1);
+    earlier.Put(1, 1);
+    earlier.Put(0b1010, 4);
+    EXPECT_EQ(withEob, earlier.Bytes());
     EXPECT_EQ(withEob.size(), want.size());  // 4 more bits, the same byte count here
     EXPECT_NE(withEob, want);
+}
+
+TEST(JpegEntropy, CodesSignsRunsAndDcDifferences)
+{
+    const HuffmanCodes dc = BuildHuffmanCodes(kLuminanceDc);
+    const HuffmanCodes ac = BuildHuffmanCodes(kLuminanceAc);
+    struct Block {
+        int dcValue, dcSize;
+        unsigned dcBits;
+        int run, acValue, acSize;  // `run` zeros stand before the one AC value
+        unsigned acBits;
+    };
+    // The DC differences are 5, -3, 0, -1024 and 2047. A negative value is written as value - 1 in
+    // the size of its magnitude: -3 gives 00 and -5 gives 010. A run of 15 zeros fits into the
+    // symbol, and a run of 16 takes a ZRL and leaves a run of 0.
+    const Block blocks[] = {
+        {5, 3, 0b101, 0, -1, 1, 0b0},
+        {2, 2, 0b00, 15, 3, 2, 0b11},
+        {2, 0, 0, 16, -5, 3, 0b010},
+        {-1022, 11, 0b01111111111, 0, -1023, 10, 0b0000000000},
+        {1025, 11, 0b11111111111, 15, 1023, 10, 0b1111111111},
+    };
+    BYTE buffer[64] = {};
+    BitWriter bits(buffer);
+    ExpectedBits expected;
+    int predictor = 0;
+    for (const Block& b : blocks) {
+        std::int16_t zz[64] = {};
+        zz[0] = static_cast<std::int16_t>(b.dcValue);
+        zz[b.run + 1] = static_cast<std::int16_t>(b.acValue);
+        EncodeZigZagBlock(bits, zz, predictor, dc, ac);
+        EXPECT_EQ(predictor, b.dcValue);
+        expected.PutSymbol(dc, b.dcSize);
+        expected.Put(b.dcBits, b.dcSize);
+        if (b.run == 16)
+            expected.PutSymbol(ac, 0xF0);
+        expected.PutSymbol(ac, (b.run % 16) << 4 | b.acSize);
+        expected.Put(b.acBits, b.acSize);
+        expected.PutSymbol(ac, 0x00);
+    }
+    bits.Finish();
+    EXPECT_EQ(std::vector<BYTE>(buffer, bits.out()), expected.Bytes());
 }
 
 TEST(JpegEntropy, StuffsFullBytesAndPadsWithZeros)
@@ -459,6 +521,13 @@
     // Stuffing works on output bytes, not on Put calls: the 0xFF in the middle of a 24-bit value
     // gets its 0x00, and so does one that is the last byte.
     EXPECT_EQ(std::vector<BYTE>(buffer, words.out()), (std::vector<BYTE>{0x12, 0xFF, 0x00, 0x34, 0xFF, 0x00}));
+    // The fourth value fills the writer's 64-bit word exactly, and the fifth starts the next word.
+    BitWriter full(buffer);
+    for (const unsigned value : {0x1234u, 0xFF56u, 0x789Au, 0xBCFFu, 0x0080u})
+        full.Put(value, 16);
+    full.Finish();
+    EXPECT_EQ(std::vector<BYTE>(buffer, full.out()),
+              (std::vector<BYTE>{0x12, 0x34, 0xFF, 0x00, 0x56, 0x78, 0x9A, 0xBC, 0xFF, 0x00, 0x00, 0x80}));
 }
 
 namespace {
